The beacon tests leave gaps around the start beacons. The table sends the same two parameters in every case, so it never checks a beacon sent without parameters. The three-minute beacon is only tried with status 200, not with an error status or a lost connection. A callback that ran twice would go unnoticed. The usage log's immediate sends are checked only for the start path with parameters, and no test says what happens to a delayed beacon when its log is reset. Please cover these cases, keeping the present checks, so that regressions there show up.

The table test drives the service's send methods through one loop, but the loop hardcodes the parameters: every round passes a dictionary with `c_type` 3 and `ids` "12,15". A row can choose the method, the URL, the status and the outcome, yet not what is sent. That is why no row can describe a beacon without parameters, although the expected URL is already a field of the row and could express the result.

The rows are also uneven. The start beacon has a 500 row and a row without a connection, while the three-minute beacon has one row, with status 200. The comment above the table says that on a lost connection the start beacon calls neither callback, and it leaves open what the three-minute beacon does. I know from the service's own description that only the exposure beacon passes a failure on, so the three-minute beacon should stay silent too. That deserves a row, and the comment should speak of both start beacons.

I want the parameters to become part of a case without rewriting the rows that already work. A last member of `Case`, `params`, with a default member initializer that holds today's dictionary does this. An existing row simply omits it and sends exactly what it sends now, and a row that wants nil parameters ends in `base::Value()`. Putting the field in the middle of the struct would force every row to repeat the same dictionary, which hides the one value that matters in the new rows. A separate test for nil parameters would repeat the sending and answering that the loop already does.

Take the exposure beacon as an example. Under the present loop its request always goes to `http://beacon.test/v1/global/img/a.gif?c_type=3&ids=12%2C15`. With `base::Value()` as its `params`, the row expects `http://beacon.test/v1/global/img/a.gif`, without even a question mark. A neighbouring check for the delayed beacon already expects the bare three-minute URL as its last request, and the service probably builds the query for all three methods in one shared place. I therefore expect the same rule for the exposure and start beacons, and the new rows state it for each of the three.

The outcome variable has a weakness of its own. Both lambdas assign to `outcome`, so a completion that ran twice would still leave "completion", and a failure followed by a completion would also read as "completion". If the lambdas append instead, those two mistakes give "completioncompletion" and "failurecompletion", and the comparison with the row fails. A single callback gives the same text as today, and no callback still gives the empty string. A separate counter would need a second expected value in every row, so appending is the smaller step.

For a lost connection the loop already treats status 0 as the signal to break the connection, so the new rows need no further branch. The three-minute row expects an empty outcome. I also add an exposure row with neither parameters nor a connection, which expects "failure", because the failure path should not depend on there being a query. I leave out time-outs: a request may be retried on a time-out, and whether these beacons ask for retries still has to be checked, so a row for that would rest on a guess.

The usage log's own test sends through `uploadIntlog` once, with `step` set to `launch`, and expects the start URL with that query. I add the same call with a nil value, which should give the start URL alone. I also call `uploadIntThreeMinuteLog` directly, which should reach the three-minute path at once with its query. Both calls belong before `before` is taken, so the later counts of delayed requests are unaffected by the two additional requests.

The last gap is the life of a delayed beacon. `resetForTesting` is documented to stop the log's timer, and this matters to the whole suite: a timer that survived could send a request in the middle of another test. The new test makes a delayed call with `n` 1, advances the clock by 60 seconds and resets the shared log. It keeps its own pointer to the old log, so the result can't come merely from the log having been destroyed.

It then asks for the shared log again, checks that this is a different object, and makes a delayed call with `n` 2. The first beacon would have been due 180 seconds after the start, so after 120 more seconds the request count must still be `before`. After another 60 seconds the second beacon is due, and exactly one request must have gone out, ending in `?n=2`. That shows both that the old timer is stopped and that the new log's delay counts from its own call rather than from the old one.

Nothing outside the tests has to change, since all of this describes behaviour that the service and the log already promise. The existing rows keep their URLs, statuses and outcomes. The comments beside the table and in the loop do need to follow, because they should now also explain nil parameters and why the callbacks append their names.

@@ -31,13 +31,15 @@
         char const* url;
         int status; // 0: no connection
         char const* outcome;
+        // What is sent; a row that leaves it out sends these two parameters.
+        base::Value params = base::Dictionary { { "c_type", 3 }, { "ids", "12,15" } };
     };
     auto const exposure = &VelmoExposureService::sendSaveDealLogs;
     auto const init = &VelmoExposureService::sendInitLogs;
     auto const three = &VelmoExposureService::sendInitThreeMinuteLogs;
     // Any HTTP answer, even 404 or 500, ends in the completion callback with a nil value. On a
-    // lost connection, the exposure beacon calls its failure callback, while the start beacon
-    // calls neither.
+    // lost connection, the exposure beacon calls its failure callback, while the start beacon and
+    // the three-minute beacon call neither. Nil parameters change the URL, not the outcome.
     Case const cases[] = {
         { "exposure, 200", exposure, "http://beacon.test/v1/global/img/a.gif?c_type=3&ids=12%2C15", 200, "completion" },
         { "exposure, 404", exposure, "http://beacon.test/v1/global/img/a.gif?c_type=3&ids=12%2C15", 404, "completion" },
@@ -46,16 +48,29 @@
         { "start, no connection", init, "http://company.test/operation/click/v2/getmobileinit?c_type=3&ids=12%2C15", 0, "" },
         { "three minutes, 200", three, "http://company.test/operation/click/v2/getmobilethree?c_type=3&ids=12%2C15", 200,
             "completion" },
+        { "three minutes, 404", three, "http://company.test/operation/click/v2/getmobilethree?c_type=3&ids=12%2C15", 404,
+            "completion" },
+        { "three minutes, no connection", three,
+            "http://company.test/operation/click/v2/getmobilethree?c_type=3&ids=12%2C15", 0, "" },
+        { "exposure, no parameters", exposure, "http://beacon.test/v1/global/img/a.gif", 200, "completion", base::Value() },
+        { "exposure, no parameters, no connection", exposure, "http://beacon.test/v1/global/img/a.gif", 0, "failure",
+            base::Value() },
+        { "start, no parameters", init, "http://company.test/operation/click/v2/getmobileinit", 200, "completion",
+            base::Value() },
+        { "three minutes, no parameters", three, "http://company.test/operation/click/v2/getmobilethree", 200, "completion",
+            base::Value() },
     };
     auto service = VelmoExposureService::create();
     for (auto const& c : cases) {
-        // Reset every round, so an empty outcome means no callback ran.
+        // Reset every round, so an empty outcome means no callback ran. The callbacks append, so
+        // a second call shows in the outcome too.
         std::string outcome;
         ((*service).*c.send)(
-            base::Dictionary { { "c_type", 3 }, { "ids", "12,15" } },
-            [&](base::Value const& reply) { outcome = reply.isNil() ? "completion" : "completion with a value"; },
-            [&](kd::KDErrorDescription const&) { outcome = "failure"; });
-        // The parameters become the query, with the comma in ids encoded as %2C.
+            c.params,
+            [&](base::Value const& reply) { outcome += reply.isNil() ? "completion" : "completion with a value"; },
+            [&](kd::KDErrorDescription const&) { outcome += "failure"; });
+        // The parameters become the query, with the comma in ids encoded as %2C; nil ones leave
+        // the URL without a query.
         EXPECT_EQ(transport().last().urlText(), c.url) << c.name;
         EXPECT_EQ(transport().last().request.method, "GET") << c.name;
         if (c.status)
@@ -72,6 +87,12 @@
     // uploadIntlog sends at once to the start beacon path, with its dictionary as the query.
     log->uploadIntlog(base::Dictionary { { "step", "launch" } });
     EXPECT_EQ(transport().last().urlText(), "http://company.test/operation/click/v2/getmobileinit?step=launch");
+    // A nil value sends the same path with no query.
+    log->uploadIntlog(base::Value());
+    EXPECT_EQ(transport().last().urlText(), "http://company.test/operation/click/v2/getmobileinit");
+    // Called directly, the three-minute upload does not wait either.
+    log->uploadIntThreeMinuteLog(base::Dictionary { { "step", "launch" } });
+    EXPECT_EQ(transport().last().urlText(), "http://company.test/operation/click/v2/getmobilethree?step=launch");
 
     auto const before = transport().requests().size();
     // Each delayed call runs three minutes after it was made. The calls at 0, 60 and 60 seconds go
@@ -93,6 +114,27 @@
     EXPECT_EQ(sent[before + 2].urlText(), "http://company.test/operation/click/v2/getmobilethree");
 }
 
+TEST_F(ExposureTest, ADelayedStartBeaconIsDroppedWhenItsLogIsReset)
+{
+    // Held to the end, so the first beacon can't be dropped just because its log is gone.
+    auto log = VelmoUGCSingleton::sharedInstance();
+    log->delayThreeMinuteUpInitLog(base::Dictionary { { "n", 1 } });
+    auto const before = transport().requests().size();
+    clock().advance(60);
+    VelmoUGCSingleton::resetForTesting();
+
+    auto next = VelmoUGCSingleton::sharedInstance();
+    ASSERT_NE(next, log);
+    next->delayThreeMinuteUpInitLog(base::Dictionary { { "n", 2 } });
+    // 180 seconds after the first call, when its beacon would have been due.
+    clock().advance(120);
+    EXPECT_EQ(transport().requests().size(), before);
+    // 180 seconds after the second call.
+    clock().advance(60);
+    ASSERT_EQ(transport().requests().size(), before + 1);
+    EXPECT_EQ(transport().last().urlText(), "http://company.test/operation/click/v2/getmobilethree?n=2");
+}
+
 TEST_F(ExposureTest, TheExposureListIsCountedAndFormedButNotSent)
 {
     auto log = VelmoUGCSingleton::sharedInstance();
